The ISA bus tests check the keyboard and the serial port as one unit: both are started, then the bridge is stopped. After that stop they say nothing about the serial port's own handle or about whether the bridge is free and can be connected again. They also leave untested that connecting the bridge alone starts no device driver, and that one device can be stopped and restarted while the other keeps working. Independent drivers are the point of giving each device its own ISA handle, so these tests should pin that behaviour down. Every existing check must stay.

The first test ends by disconnecting the bridge and then asks two questions: is the keyboard's path gone, and is the terminal's path gone. The comment above those checks promises more, namely that the child handles themselves are removed and not only their protocols. The serial port's ISA handle is one of those children, and it is the one that no closing check mentions.

That gap matters because the terminal and the port are different handles. The terminal's path is the port's path with the UART and terminal-type nodes added, so the terminal can disappear when the serial driver stops while the port handle stays behind. Suppose the bus driver removed the keyboard but left the port. handleAt(kKeyboard) and handleAt(kTerminal) would both still give nullptr, and the present checks would pass. With a check on kSerialPort, the same fault gives a non-null handle where nullptr is expected, and the test fails.

The second thing missing after the stop is the state of the bridge. If the bus driver kept its BY_DRIVER open of PCI I/O, every child could be gone and the present checks would still be satisfied. driversHolding(bridge(), gEfiPciIoProtocolGuid) answers this directly: it should be an empty vector after the disconnect and hold just u"ISA Bus Driver" after the next connect. A recursive connect of the bridge should then bring the keyboard and the terminal back, which shows that stopping leaves nothing in the way of a second start.

The larger need is the division of work between the bus driver and the device drivers. The header comment says that each device's driver holds its own ISA handle, and this is why both devices work. A connect that runs all the way down cannot show which step did what, because by the time it returns every driver has started. I want one test that goes down one level at a time.

In that test the root bridge is connected without recursion first, and neither device has a handle yet. A non-recursive connect of the bridge then makes both ISA handles, but no driver holds either one, the keyboard has no SimpleTextIn and there is no terminal. DriverModel describes a recursive connect as the one that goes on to the children a controller's drivers made, so a non-recursive connect has to stop here. The values are concrete: handleAt(kKeyboard) goes from nullptr to a handle, while driversHolding on that handle is still empty.

Connecting the keyboard handle next should give it SimpleTextIn and leave the port without a driver. Only the port's own connect should start the serial driver. I pass true for recursion in these two device connects, since that is the same treatment they get when a recursive connect reaches them from above, and the test then does not depend on how many steps lie between the port and the terminal.

The other new test starts everything and then stops a single device. Disconnecting the keyboard's handle should stop the keyboard driver only. The ISA handle belongs to the bus driver, so handleAt(kKeyboard) must still return the very same handle, now without SimpleTextIn and without a BY_DRIVER holder. Comparing with the earlier handle, and not merely with nullptr, also catches a handle that was removed and made again.

While the keyboard is stopped, the terminal should still accept text. Writing a line at that moment is a stronger check than looking at protocols, because it goes through the output path to the "serial" event. Afterwards the keyboard is connected again and regains SimpleTextIn. Then the roles swap: stopping the port must remove the terminal, keep the port's handle, and leave u"PS/2 Keyboard Driver" on the keyboard. A final connect of the port brings the terminal back.

Three tests now need the steps that find the terminal, fetch its text output, write a line and count the events. I move them into the fixture as expectTerminalSendsLine instead of copying six lines twice. The first test keeps every one of its checks through that helper, with the same u"both\r\n" text and the same expected count of 1.

The helper uses ASSERT macros, and in a separate function these only return from that function. A missing terminal would then be reported, but the calling test would carry on into later steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as it does today. A failed event count stays a non-fatal EXPECT, also as today.

The count in the helper is absolute, not relative to an earlier value. That keeps the existing check as strict as it is, because any stray serial event before the line would also be noticed. The price is that a test can call the helper only once, and its comment says so. For the same reason I do not write a second line after the bridge or the port has been restarted. There the presence of the terminal's handle is enough for what the test claims.

I considered stopping one child through the third argument of disconnectController, with the bridge as the controller. That asks the bus driver to give up a child, which is a different question from whether a device driver can stop on its own handle, so I leave it out. I also keep the direct calls to connectController and disconnectController, since the tests already use them and their arguments show exactly how far each connect goes.

Two comments need to follow. The fixture's comment speaks of the machine that both tests share, which stops being true with four tests, and the header should mention that the drivers can be stopped independently. Nothing outside the tests changes. What the new checks rely on is that the keyboard and serial drivers can start a second time after a stop. The driver model calls for that, but it probably has not been exercised here before, so it is the first thing to look at if one of them fails.

@@ -1,6 +1,7 @@
 // One PCI-to-ISA/LPC bridge with a PS/2 keyboard and a serial port: the ISA
 // bus driver holds the bridge, and each device's driver holds its own ISA
-// handle, so both work.
+// handle, so both work. Either driver can be stopped and started again while
+// the other device stays in use.
 
 #include <gtest/gtest.h>
 #include <uefi/Protocol/ComponentName.h>
@@ -29,7 +30,7 @@
 // terminal type, so the terminal is a separate handle below the port's.
 constexpr const char* kTerminal = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0501,0)/Uart(115200,8,N,1)/VenPcAnsi()";
 
-// Sets up the machine that both tests share, but connects nothing. Each test chooses how far the
+// Sets up the machine that the tests share, but connects nothing. Each test chooses how far the
 // connect goes, and handleAt() then shows which handles it made.
 class IsaBusMachine : public DriverFixture {
  protected:
@@ -86,6 +87,16 @@
     }
     return names;
   }
+  // Writes one line to the terminal and checks that it gives one serial event. The count is that of
+  // the whole power-on, so a test can call this only once.
+  void expectTerminalSendsLine(const CHAR16* line) {
+    EFI_HANDLE terminal = handleAt(kTerminal);
+    ASSERT_NE(terminal, nullptr);
+    auto* out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(handles().find(terminal, gEfiSimpleTextOutProtocolGuid));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->OutputString(out, const_cast<CHAR16*>(line)), EFI_SUCCESS);
+    EXPECT_EQ(events("serial").size(), 1u);
+  }
 };
 
 TEST_F(IsaBusMachine, TheKeyboardAndTheSerialPortBothWorkBehindOneBridge) {
@@ -105,18 +116,21 @@
   auto* io = static_cast<host::IsaIo*>(handles().find(port, host::kIsaIoProtocolGuid));
   // The entry gives no I/O base, so this is the value a port gets by default.
   EXPECT_EQ(io->ioBase, 0x3F8);
-  EFI_HANDLE terminal = handleAt(kTerminal);
-  ASSERT_NE(terminal, nullptr);
-  auto* out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(handles().find(terminal, gEfiSimpleTextOutProtocolGuid));
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->OutputString(out, const_cast<CHAR16*>(u"both\r\n")), EFI_SUCCESS);
-  EXPECT_EQ(events("serial").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTerminalSendsLine(u"both\r\n"));
 
   // Stopping the bus driver on the bridge removes the child handles themselves, not just their
-  // protocols: the path search finds neither the keyboard nor the terminal.
+  // protocols: the path search finds none of the keyboard, the serial port and the terminal.
   ASSERT_EQ(firmware().disconnectController(bridge(), nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(handleAt(kKeyboard), nullptr);
+  EXPECT_EQ(handleAt(kSerialPort), nullptr);
   EXPECT_EQ(handleAt(kTerminal), nullptr);
+  EXPECT_TRUE(driversHolding(bridge(), gEfiPciIoProtocolGuid).empty());
+
+  // The bridge is free again, so another connect makes the devices anew.
+  ASSERT_EQ(firmware().connectController(bridge(), nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_EQ(driversHolding(bridge(), gEfiPciIoProtocolGuid), std::vector<std::u16string>{u"ISA Bus Driver"});
+  EXPECT_NE(handleAt(kKeyboard), nullptr);
+  EXPECT_NE(handleAt(kTerminal), nullptr);
 }
 
 // The console's connect names the device: only its handles are made.
@@ -135,5 +149,53 @@
   EXPECT_EQ(handleAt(kKeyboard), nullptr);
 }
 
+// The bus driver only makes the ISA handles; a device's driver starts with the connect of its own.
+TEST_F(IsaBusMachine, EachDeviceDriverStartsWithTheConnectOfItsOwnHandle) {
+  ASSERT_EQ(firmware().connectController(root(), nullptr, nullptr, false), EFI_SUCCESS);
+  EXPECT_EQ(handleAt(kKeyboard), nullptr);
+  EXPECT_EQ(handleAt(kSerialPort), nullptr);
+
+  ASSERT_EQ(firmware().connectController(bridge(), nullptr, nullptr, false), EFI_SUCCESS);
+  EFI_HANDLE keyboard = handleAt(kKeyboard);
+  ASSERT_NE(keyboard, nullptr);
+  EFI_HANDLE port = handleAt(kSerialPort);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(driversHolding(keyboard, host::kIsaIoProtocolGuid).empty());
+  EXPECT_FALSE(handles().hasProtocol(keyboard, gEfiSimpleTextInProtocolGuid));
+
+  ASSERT_EQ(firmware().connectController(keyboard, nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_TRUE(handles().hasProtocol(keyboard, gEfiSimpleTextInProtocolGuid));
+  EXPECT_TRUE(driversHolding(port, host::kIsaIoProtocolGuid).empty());
+  EXPECT_EQ(handleAt(kTerminal), nullptr);
+
+  ASSERT_EQ(firmware().connectController(port, nullptr, nullptr, true), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectTerminalSendsLine(u"step\r\n"));
+}
+
+// A stopped device keeps its ISA handle, which is the bus driver's, and the other device stays in use.
+TEST_F(IsaBusMachine, OneDeviceStopsAndStartsAgainWithoutTheOther) {
+  ASSERT_EQ(firmware().connectController(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  EFI_HANDLE keyboard = handleAt(kKeyboard);
+  ASSERT_NE(keyboard, nullptr);
+  EFI_HANDLE port = handleAt(kSerialPort);
+  ASSERT_NE(port, nullptr);
+
+  ASSERT_EQ(firmware().disconnectController(keyboard, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(handleAt(kKeyboard), keyboard);
+  EXPECT_TRUE(driversHolding(keyboard, host::kIsaIoProtocolGuid).empty());
+  EXPECT_FALSE(handles().hasProtocol(keyboard, gEfiSimpleTextInProtocolGuid));
+  ASSERT_NO_FATAL_FAILURE(expectTerminalSendsLine(u"alone\r\n"));
+  ASSERT_EQ(firmware().connectController(keyboard, nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_TRUE(handles().hasProtocol(keyboard, gEfiSimpleTextInProtocolGuid));
+
+  // The terminal is the serial driver's own child, so it goes when that driver stops.
+  ASSERT_EQ(firmware().disconnectController(port, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(handleAt(kSerialPort), port);
+  EXPECT_EQ(handleAt(kTerminal), nullptr);
+  EXPECT_EQ(driversHolding(keyboard, host::kIsaIoProtocolGuid), std::vector<std::u16string>{u"PS/2 Keyboard Driver"});
+  ASSERT_EQ(firmware().connectController(port, nullptr, nullptr, true), EFI_SUCCESS);
+  EXPECT_NE(handleAt(kTerminal), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::test
